The simulated impedance analyser can attach a resistance with a capacitance in parallel and nothing else. An inductive load cannot be described, and the loads sit directly at the terminals, so an open/short/load compensation has no fixture parasitics to find. Let an `--imp-loads` entry carry a series inductance and a series resistance as optional third and fourth fields, `R:C:L:S`. Add an `--imp-fixture` option that places series `rs` and `ls` and shunt `gp` and `cp` between the analyser and the loads, written as `rs=0.5,ls=1e-7`. Existing load lists must keep their meaning.

The streamed impedance comes from `measured`, which today does two jobs. It computes the load as `load.r` divided by `1 + j 2 pi f r c`, and it then applies the error of the current range. The error is a relative factor of `1 + 1e-4 * decades` with a small imaginary part, plus a series offset of `1e-3 * decades` ohm.

A parallel R and C can only have a reactance of zero or below. The one positive imaginary part the present formula can produce is the `1e-5 * decades` share of the real part, which is an error term and not a load. A client that gets the sign of the phase wrong for inductive parts, or never handles them, therefore cannot be caught with this simulator.

The second gap concerns the compensation itself. The point of measuring an open, a short and a known load is to determine what lies between the instrument and the part under test. Here nothing lies between them, and the range error depends on the range alone. A client that ignores the frequency dependence of its correction would probably still look right.

For the loads I extend the existing colon syntax. `R` and `R:C` keep their meaning, and the two new fields follow as series L and series S. A general network grammar with series and parallel operators would be more powerful, but it needs a real parser and a new notation next to the old one, and four fields already cover a resistor, a capacitor, an inductor and a lossy version of each.

The present parser looks for the first colon and hands everything after it to `parseReal`, which accepts only a whole number text. An entry such as `0:0:1e-6` is therefore refused at start, because `0:1e-6` is not a number. Splitting into fields first and parsing each one makes the longer forms possible. An empty field is still passed to `parseReal`, so `50:` stays as unacceptable as before, and five fields are refused by the size check.

The fixture is a separate option because it is a property of the whole set-up and not of one load. Repeating the parasitics in every list entry would not work either: in a load, S and L are outside the R and C, while a stray capacitance of the fixture has to lie across the complete load, including its own series part. So the model is `rs` and `ls` in series, followed by `gp` and `cp` across the load.

I write the fixture as named values because four bare numbers in a row are easy to confuse, and most uses need only one or two of them. A name left out is zero, the order is free, and an unknown or repeated name makes the argument unacceptable. The shunt loss is a conductance and not a resistance, so that zero means "absent" for every element and no special value for infinity is needed.

For the combination I use `series + z / (1 + z * shunt)` and not the sum of two admittances. Inverting the load impedance would divide by zero for a short, and the short is one of the standards a compensation always measures. In the form I choose, a short gives `0 / 1` and leaves just the series elements, which is the right answer.

That form has one singular point. A lossless inductor across a lossless `cp` has an infinite impedance at resonance, where `1 + z * shunt` can come out as exactly zero. A NaN or an infinity in a sample would be a poor thing to stream, so in that case I return the series part plus the resistance of `kOpen`. If `gp` is above zero and the load has some resistance, the denominator does not reach zero.

Take the entry `0`, a short, at 1 MHz in the 0.01 range, where `decades` is 2. Now the stream gives 0.002 ohm real and zero imaginary, and it gives the same at any other frequency. With `rs=0.5,ls=1e-7` the terminals see 0.5 + 0.62832j ohm, and after the range error the sample is about 0.50209 + 0.62845j. At a tenth of that frequency the imaginary part falls to about a tenth, which is exactly the dependence a client has to correct.

Take `open` as the second case, which is 1e10 ohm with 1e-13 F. At 1 MHz its magnitude is about 1.59 megohm. With `cp=2e-12` the two capacitances add up to 2.1e-12 F, and the magnitude drops to about 75.8 kilohm. The inductor `0:0:1e-6`, refused today, gives about 6.2832j ohm at 1 MHz before the range error and without a fixture.

Existing arguments must keep their results. For `R` and `R:C` the series part is zero, and the product `omega * r * c` is evaluated in the same order as the present `2 * M_PI * frequency * r * c`. With a default `Fixture` the shunt is zero, so the load is divided by one and has zero added to it. The range error then works on the same value as before, because I leave its formula alone and only let it take an impedance where it took a load.

The session should not need to know about fixtures, so `ImpedanceLoads` gets an `impedance` member that combines the attached load with the fixture. `attached` keeps its lock around the switch-on count. The fixture is set in the constructor and never changes afterwards, so reading it from several session threads needs no lock. If the option is given more than once, the last one counts, as it does for `--imp-loads`. The help texts and the opening comment also have to describe the new fields and the option.

A test should pin the short and the open through a fixture at two frequencies, and an inductive load with a positive phase. It should check that `R:C` lists give the same samples with no fixture as they do today. On the argument side it should cover five fields, a negative value, an unknown name, a repeated name and a missing equals sign, all of which have to be refused.

@@ -2,13 +2,23 @@
 // option IA): the nodes an impedance compensation reads and writes (inputs and
 // ranges, frequency limits, compensation switches and data), and the stream of
 // "/devN/imps/0/sample" at 1 kSa/s. Its impedance is the attached load, a
-// resistance R with a capacitance C in parallel, at the frequency of
+// resistance R with a capacitance C in parallel, followed by an inductance L and a
+// resistance S in series, seen through the test fixture at the frequency of
 // "/devN/oscs/0/freq", plus a small error of the current range in
 // "/devN/currins/0/range". --imp-loads lists the loads the user attaches one after
 // the other: entry k is attached at the k-th write of 1 to
 // "/devN/sigouts/0/enables/0" (the compensation switches the drive on once per
 // step); before the first such write, and after the last entry, the last one
 // attached (an open at first) stays.
+//
+// --imp-fixture puts a test fixture between the analyser and every load, for an
+// open/short/load compensation to find and take out:
+//
+//   analyser ---- rs ---- ls ----+------+------+
+//                                gp     cp    load
+//   analyser --------------------+------+------+
+//
+// Without it the loads sit directly at the terminals.
 //
 // --vector-block-bytes sets the data bytes of the blocks in which vector nodes
 // are pushed (the user compensation data among them).
@@ -29,47 +39,109 @@
 namespace {
 
 constexpr const char* kOptionLoads = "--imp-loads";
+constexpr const char* kOptionFixture = "--imp-fixture";
 constexpr double kSampleRate = 1000.0;
 constexpr uint32_t kImpedanceSampleType = 68;
 constexpr size_t kSampleBytes = 80;
 constexpr uint32_t kMaxSamplesPerFrame = 256;
 
-// A load: R (ohm) with C (F) in parallel; an open is a very large R.
+// A load: R (ohm) with C (F) in parallel, then L (H) and S (ohm) in series; an open
+// is a very large R.
 struct Load {
   double r = 1e10;
   double c = 1e-13;
+  double l = 0;
+  double s = 0;
 };
 const Load kOpen{};
 
-// "open", "R" or "R:C" (R >= 0, C >= 0, finite).
+// The test fixture between the analyser and the load: rs (ohm) and ls (H) in series,
+// gp (S) and cp (F) across the load. All zero is no fixture.
+struct Fixture {
+  double rs = 0;
+  double ls = 0;
+  double gp = 0;
+  double cp = 0;
+};
+
+// The fields of a text between separators; an empty text is one empty field.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      fields.push_back(text.substr(start));
+      return fields;
+    }
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The value of one circuit element: finite and >= 0.
+bool parseElement(const std::string& text, double& value) { return parseReal(text, value) && value >= 0; }
+
+// "open" or "R[:C[:L[:S]]]"; an element left out is 0.
 std::optional<Load> parseLoad(const std::string& text) {
   if (text == "open") return kOpen;
-  const size_t colon = text.find(':');
-  double r = 0;
-  if (!parseReal(text.substr(0, colon), r) || r < 0) return std::nullopt;
-  double c = 0;
-  if (colon != std::string::npos && (!parseReal(text.substr(colon + 1), c) || c < 0)) return std::nullopt;
-  return Load{r, c};
+  const std::vector<std::string> fields = splitFields(text, ':');
+  Load load{0, 0, 0, 0};
+  double* const elements[] = {&load.r, &load.c, &load.l, &load.s};
+  if (fields.size() > std::size(elements)) return std::nullopt;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!parseElement(fields[i], *elements[i])) return std::nullopt;
+  }
+  return load;
 }
 
 std::optional<std::vector<Load>> parseLoads(const std::string& list) {
   std::vector<Load> loads;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(',', start);
-    const auto load = parseLoad(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& entry : splitFields(list, ',')) {
+    const auto load = parseLoad(entry);
     if (!load) return std::nullopt;
     loads.push_back(*load);
-    if (comma == std::string::npos) return loads;
-    start = comma + 1;
-  }
-}
-
-// The measured impedance of a load at a frequency in a current range: the load
-// with a relative error and a series offset that grow as the range gets smaller.
-std::complex<double> measured(const Load& load, double frequency, double currentRange) {
-  const std::complex<double> z =
-      load.r / std::complex<double>(1.0, 2 * M_PI * frequency * load.r * load.c);
+  }
+  return loads;
+}
+
+// "NAME=VALUE" entries, comma-separated: rs, ls, gp and cp, each at most once and in
+// any order; an element left out is 0.
+std::optional<Fixture> parseFixture(const std::string& list) {
+  Fixture fixture;
+  std::map<std::string, double*> missing{
+      {"rs", &fixture.rs}, {"ls", &fixture.ls}, {"gp", &fixture.gp}, {"cp", &fixture.cp}};
+  for (const std::string& entry : splitFields(list, ',')) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto element = missing.find(entry.substr(0, equals));
+    if (element == missing.end()) return std::nullopt;
+    if (!parseElement(entry.substr(equals + 1), *element->second)) return std::nullopt;
+    missing.erase(element);
+  }
+  return fixture;
+}
+
+// The impedance of a load by itself at an angular frequency.
+std::complex<double> loadImpedance(const Load& load, double omega) {
+  const std::complex<double> parallel = load.r / std::complex<double>(1.0, omega * load.r * load.c);
+  return parallel + std::complex<double>(load.s, omega * load.l);
+}
+
+// The impedance at the analyser's terminals with a load of impedance z in the
+// fixture. Written without 1 / z, so that a short (z = 0) needs no special case.
+std::complex<double> throughFixture(const Fixture& fixture, const std::complex<double>& z, double omega) {
+  const std::complex<double> series(fixture.rs, omega * fixture.ls);
+  const std::complex<double> shunt(fixture.gp, omega * fixture.cp);
+  const std::complex<double> divisor = 1.0 + z * shunt;
+  // A lossless inductance in resonance with cp: as good as an open.
+  if (divisor == 0.0) return series + kOpen.r;
+  return series + z / divisor;
+}
+
+// The measured value of an impedance in a current range: the impedance with a
+// relative error and a series offset that grow as the range gets smaller.
+std::complex<double> measured(const std::complex<double>& z, double currentRange) {
   const double decades = currentRange > 0 ? -std::log10(currentRange) : 0.0;
   return z * std::complex<double>(1.0 + 1e-4 * decades, 1e-5 * decades) + std::complex<double>(1e-3 * decades, 0);
 }
@@ -119,6 +191,9 @@
 class ImpedanceLoads : public Feature {
  public:
   explicit ImpedanceLoads(SimServer& server) : server_(server) {
+    if (const std::string* list = lastFeatureArgument(server.options(), kOptionFixture)) {
+      if (const auto parsed = parseFixture(*list)) fixture_ = *parsed;
+    }
     if (const std::string* list = lastFeatureArgument(server.options(), kOptionLoads)) {
       if (auto parsed = parseLoads(*list)) loads_ = std::move(*parsed);
     }
@@ -194,6 +269,13 @@
     return std::make_unique<ImpedanceSession>(server_, *this);
   }
 
+  // The impedance at a device's terminals now, at a frequency (Hz): the attached load
+  // in the fixture.
+  std::complex<double> impedance(const std::string& serial, double frequency) {
+    const double omega = 2 * M_PI * frequency;
+    return throughFixture(fixture_, loadImpedance(attached(serial), omega), omega);
+  }
+
   // The load attached to a device now.
   Load attached(const std::string& serial) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -205,6 +287,7 @@
  private:
   SimServer& server_;
   std::vector<Load> loads_;
+  Fixture fixture_;  // set by the constructor only
   std::mutex mutex_;
   std::map<std::string, size_t> switchedOn_;  // writes of 1 to the drive switch, by device
 };
@@ -226,7 +309,7 @@
     const double currentRange = value("/currins/0/range", 0.01);
     const double voltageRange = value("/sigins/0/range", 1.0);
     const double drive = value("/sigouts/0/amplitudes/0", 0.0);
-    const std::complex<double> z = measured(loads_.attached(serial), frequency, currentRange);
+    const std::complex<double> z = measured(loads_.impedance(serial, frequency), currentRange);
     const double realz = z.real();
     const double imagz = z.imag();
     const double phase = std::arg(z);
@@ -263,11 +346,18 @@
   return {"impedance loads",
           {
               {kOptionLoads, "LIST",
-               "impedance loads attached one per drive switch-on: R or R:C (ohm, F, in parallel) or open, "
-               "comma-separated",
+               "impedance loads attached one per drive switch-on: R[:C[:L[:S]]] (ohm and F in parallel, then H and "
+               "ohm in series) or open, comma-separated",
                [](SimServerOptions& options, const std::string& argument, bool first) {
                  return parseLoads(argument).has_value() &&
                         storeFeatureArgument(options, kOptionLoads, argument, first);
+               }},
+              {kOptionFixture, "LIST",
+               "test fixture between the analyser and the loads: rs=OHM and ls=H in series, gp=S and cp=F across "
+               "the load, comma-separated",
+               [](SimServerOptions& options, const std::string& argument, bool first) {
+                 return parseFixture(argument).has_value() &&
+                        storeFeatureArgument(options, kOptionFixture, argument, first);
                }},
               {"--vector-block-bytes", "N", "data bytes in one pushed vector block (4 to 65500)",
                [](SimServerOptions& options, const std::string& argument, bool) {
@@ -278,7 +368,8 @@
                }},
           },
           [](SimServer& server) -> std::unique_ptr<Feature> { return std::make_unique<ImpedanceLoads>(server); },
-          "LornIA, or a Lorn type with option IA: impedance streams of the loads of --imp-loads"};
+          "LornIA, or a Lorn type with option IA: impedance streams of the loads of --imp-loads in the fixture of "
+          "--imp-fixture"};
 }
 
 }  // namespace vorlix::simserver
